A thread gets its alternate signal stack only from its first call to `ensureAlternateStack()`. Later calls do nothing, even if other code has since disabled that stack or replaced it with one too small for our crash handling, or if the first attempt failed. A stack overflow on such a thread may then go unreported.

A repeated call should check what the thread has now and give it a sufficient stack again if needed. A large enough stack that belongs to someone else must still be kept, and calls made late in thread shutdown must stay harmless.

`ensureAlternateStack()` declares a `thread_local AlternateStack` and then only casts it to void. All the work sits in the constructor, which the language runs once per thread. The function name and its declared promise, an alternate stack for as long as the thread lives, suggest that a caller can repeat the call to be sure. In fact every call after the first on the same thread has no effect.

That matters because the alternate stack is per-thread kernel state that any code on the thread can change. The constructor itself allows for other owners: it returns early when it finds an enabled stack of at least `kStackSize`. That decision is right at that moment, but it is never looked at again. If the owner later disables its stack, the thread has none. Equally, a library can install a small stack over ours and leave it there. An unsuccessful first attempt is also final, since the object counts as constructed either way.

Take a thread that arrives with a foreign stack of 524288 bytes. `kStackSize` is 262144, so the first call keeps the foreign stack and `m_memory` stays null. The owner then disables it, and the program calls again. Today the second call leaves the thread with `SS_DISABLE` set. With the check in a method that runs on each call, the second call sees the flag, finds no memory of its own, goes on to set up a stack and leaves the thread covered.

The second example is a thread that already has our stack, on which a library then installs one of 8192 bytes. Today a further call leaves the 8192 bytes in place. In the new version 8192 is below 262144 and `m_memory` is set, so the same stack is registered again. For that, `m_stack` has to hold the whole `stack_t` with its size, not just the address, and the destructor's comparison has to read `m_stack.ss_sp`. A caller can notice one consequence: a small stack installed after the first call is now replaced on the next call, just as the constructor already replaces one that was there beforehand.

I register the existing memory again instead of setting up a fresh stack each time. Whoever replaced our stack may have saved the old `stack_t` in order to restore it later, so that address has to stay valid while the thread runs. It also means that repeated calls do not accumulate memory. If registering it again fails, the object keeps what it has and the next call tries once more.

The simplest alternative would be to destroy and rebuild the object on each call, but that would briefly remove a working stack and would invalidate a saved address. Installing ours unconditionally would be wrong too, because it would take a sufficiently large stack away from its owner. So the query stays first, with the same size comparison. I add one early return for `SS_ONSTACK`: the system refuses to change the alternate stack while a handler is running on it, so there is no point in preparing anything then.

Moving work from the constructor to every call creates a hazard at thread exit. Another thread-local object's destructor can call `ensureAlternateStack()` after our object has been destroyed. Today that does no work, because the function only names the object. A method call at that point would read stale members and could register memory that is already gone. A plain `thread_local bool`, set at the start of the destructor and tested before the object is touched, keeps such a call harmless. A `bool` has no destructor, so it stays readable until the thread's storage goes away.

The destructor otherwise keeps its logic. It still disables the alternate stack only when the current one is ours and no handler is running on it, so a foreign stack that is in place at thread end is left alone. The crash handler calls `ensureAlternateStack()` with no arguments and ignores any outcome, so the signature stays. How often it does so per thread still has to be checked, since a thread only recovers when the call is repeated.

A test can do all of this with `sigaltstack` on a fresh thread. It should call once, disable the stack, call again and expect an enabled stack of at least 262144 bytes at the same address as before. It should do the same after installing a small stack, and confirm that a foreign 524288-byte stack survives repeated calls until it is disabled. A last case should call the function from the destructor of a thread-local object constructed before the first call, which therefore runs after ours, and expect the thread to end without a stack registered.

@@ -13,16 +13,34 @@
 // report on the stack. The pages are only committed when touched.
 constexpr std::size_t kStackSize = 256 * 1024;
 
+// Set when the thread's AlternateStack is destroyed. A plain bool has no destructor, so other
+// thread locals that are destroyed later can still read it.
+thread_local bool stackDestroyed = false;
+
 class AlternateStack
 {
 public:
-    AlternateStack()
+    AlternateStack() = default;
+
+    // Looks at the thread's current state on every call: since the last one, other code may have
+    // disabled or replaced the stack, or our own attempt may have failed.
+    void ensure()
     {
-        // Keep a stack someone else gave this thread when it is large enough.
         stack_t existing{};
-        if (sigaltstack(nullptr, &existing) == 0 && !(existing.ss_flags & SS_DISABLE) &&
-            existing.ss_size >= kStackSize)
+        if (sigaltstack(nullptr, &existing) == 0) {
+            // The stack cannot be changed while a handler is running on it.
+            if (existing.ss_flags & SS_ONSTACK)
+                return;
+            // Keep a stack someone else gave this thread when it is large enough.
+            if (!(existing.ss_flags & SS_DISABLE) && existing.ss_size >= kStackSize)
+                return;
+        }
+        // Use our earlier stack again instead of mapping another one. Whoever replaced it may
+        // have saved its address to restore it later, so it has to stay valid anyway.
+        if (m_memory) {
+            sigaltstack(&m_stack, nullptr);
             return;
+        }
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         std::size_t size = kStackSize;
         const long minimum = sysconf(_SC_SIGSTKSZ);
@@ -45,15 +63,16 @@
         }
         m_memory = memory;
         m_length = size + page;
-        m_stack = stack.ss_sp;
+        m_stack = stack;
     }
 
     ~AlternateStack()
     {
+        stackDestroyed = true;
         if (!m_memory)
             return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack &&
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack.ss_sp &&
             !(current.ss_flags & SS_ONSTACK)) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
@@ -68,15 +87,19 @@
 private:
     void *m_memory = nullptr;
     std::size_t m_length = 0;
-    void *m_stack = nullptr;
+    // What was registered with sigaltstack, kept so that it can be registered again.
+    stack_t m_stack{};
 };
 
 } // namespace
 
 void ensureAlternateStack()
 {
+    // The destructor of another thread local may call this after our stack is gone.
+    if (stackDestroyed)
+        return;
     thread_local AlternateStack stack;
-    (void)stack;
+    stack.ensure();
 }
 
 } // namespace crash
